The PNG tests exercise only writePngOverZlib. The header also declares encodePngOverZlib, which returns the same kind of PNG in memory at a chosen zlib level, and no test here calls it. A fault there, such as bytes left over from an earlier picture, would go unnoticed. For grey and RGB, please cover that its output is a whole PNG holding the given pixels at levels 1 to 9, that it replaces what the vector held, that libpng can read it where available, and that it refuses what is not a picture. The file writer's checks must stay as strict.

The header offers two functions: writePngOverZlib, which writes a file, and encodePngOverZlib, which fills a std::vector with the same file's bytes at a level from 1 to 9. The present tests go through the first one. The row test writes to path and reads the file back, the libpng test reads back a written picture, and the refusal test calls the file writer with bad arguments. The in-memory function has its own promises, and none of them is checked here.

Three of those promises are absent from the file writer's contract. The encoder takes a level, it replaces whatever the vector held, and it hands its bytes directly to the caller. The file writer may well be built on the encoder, in which case some of this is covered indirectly, but only at whatever level the writer picks. Neither the full range of levels nor a vector that is already filled can be reached through a path argument.

The strongest checks already exist in ChunksAreWholeAndTheRowsInflateToThePixels. It requires three chunks, IHDR, IDAT and IEND, and then inflates the rows and compares them with the pixels. Encoded bytes should meet exactly the same demands, since the header says they are the same file's bytes. What ties that body to the file writer is only its opening, which fixes the sizes, calls writePngOverZlib and passes readFile(path) to chunksOf.

I therefore turn that body into a function, expectPicture, which takes the bytes, the pixels and the sizes. The test keeps its name and its 13 by 5 picture, and passes readFile(path) to expectPicture. The alternative is to copy the body for the encoder, but two copies of the chunk and row checks could drift apart. Encoding to memory, saving the bytes to a file and reading them back would also work, but it adds disk access that the in-memory function does not need.

Two details in the body depend on the fixed sizes. The header checks compare with the literals 13u and 5u, so they have to compare with width and height instead. The comment that separates the width 13 from the header size 13 then has no purpose and goes. The comment on row sizes counts 70 and 200 bytes in all, which only makes sense for five rows, so it now names the 13 x 5 picture as its example.

For that picture the values come out the same as before. With channels at 3, a row takes 13 * 3 + 1 = 40 bytes and five rows take 200; with channels at 1, a row takes 14 bytes and the total is 70. Under the present lines the width check is bigEndian(&header[0]) against 13u. Under the new lines it is against static_cast<uint32_t>(width), which is 13 when the test passes 13. The file writer's test is thus as strict as it is now.

The encoder test loops over levels 1 to 9 and calls expectPicture after each call. I use all nine levels rather than only the two ends because the picture is tiny and the loop costs no extra code. SCOPED_TRACE puts the level into any failure message, since otherwise a failed row would not say which pass it came from. The ASSERT macros in expectPicture return from that function only, so a fatal failure at one level still lets the next level run.

The same vector serves all nine passes, and it starts with 1000 bytes of 0x7F. That is well above the 200 bytes of raw RGB rows plus the small overhead of three chunks. If the encoder appended its output, the bytes would begin with 0x7F instead of the PNG signature. If it overwrote only the front, old bytes would remain after the last chunk. chunksOf is the place that should report both, as it already judges the signature and the end of a file. From the second pass on, the vector holds a real picture, which is the case a caller reusing a buffer would meet.

I do not compare the sizes at different levels. The header describes 1 as fastest and 9 as smallest, but deflate does not promise that ordering for each individual picture, and a tiny one is a poor place to demand it. I also do not compare the encoder's bytes with the written file, because the header does not say which level the file writer uses. So the loop pins down that each level gives a correct picture, not that the level changes the compression.

The libpng test deserves a counterpart, because an independent reader can object to things that our own parsing accepts. The library's simplified interface has png_image_begin_read_from_memory beside the file version, so the encoded bytes go in without a file. The new test follows the existing one with its 31 by 17 picture and uses level 9. It belongs under the same HAVE_LIBPNG condition, so builds without the library still compile.

For refusals, the header says the encoder returns false for what is not a picture. I use the three bad inputs that the file writer's test uses: two channels, a width of 0, and null pixels. For example, encodePngOverZlib(pixel, 1, 1, 2, 6, png) must give false. The same pixel array with three channels must give true, and that last call shows that the refusals come from the wrong argument and not from the level or the vector. Today none of these four calls is made.

Some behaviour stays deliberately unpinned. The header does not say what the vector holds after a refusal, so the test looks only at the return value there. It also does not say what happens with a level outside 1 to 9, so I pass none. The opening comment of the tests speaks only of the file's chunks, and it should say that the bytes encoded in memory are held to the same checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The PNG writer over zlib: the file's chunks are whole and checked, and the
-// pixels read back are the ones written (through libpng where it is built).
+// The PNG writer over zlib, to a file and to memory: the chunks are whole and
+// checked, and the pixels read back are the ones given (through libpng where it
+// is built).
 #include "png_over_zlib.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +84,11 @@
     void TearDown() override { std::filesystem::remove(path); }
 };
 
-TEST_P(PngOverZlib, ChunksAreWholeAndTheRowsInflateToThePixels) {
-    const int channels = GetParam(), width = 13, height = 5;  // odd sizes: no row padding
-    const std::vector<uint8_t> pixels = testPixels(width, height, channels);
-    ASSERT_TRUE(writePngOverZlib(path.c_str(), pixels.data(), width, height, channels));
-    const std::vector<Chunk> chunks = chunksOf(readFile(path));
+// Checks that file is a whole PNG of these sizes whose rows inflate to the pixels. A failed ASSERT
+// leaves this function only, not the test that calls it.
+void expectPicture(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels, int width,
+                   int height, int channels) {
+    const std::vector<Chunk> chunks = chunksOf(file);
     // Exactly one IDAT is required, which lets its data be inflated by itself below.
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
@@ -95,13 +96,12 @@
     EXPECT_EQ(chunks[2].type, "IEND");
     const std::vector<uint8_t>& header = chunks[0].data;
     ASSERT_EQ(header.size(), 13u);
-    // This 13 is the picture's width, not the header's size checked above.
-    EXPECT_EQ(bigEndian(&header[0]), 13u);
-    EXPECT_EQ(bigEndian(&header[4]), 5u);
+    EXPECT_EQ(bigEndian(&header[0]), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(&header[4]), static_cast<uint32_t>(height));
     EXPECT_EQ(header[8], 8);                      // bits per channel
     EXPECT_EQ(header[9], channels == 1 ? 0 : 2);  // grey or truecolour
-    // Each row has a filter byte in front: 13 grey pixels make 14 bytes a row and 70 in all, 13
-    // RGB pixels 40 and 200.
+    // Each row has a filter byte in front: 13 x 5 grey pixels make 14 bytes a row and 70 in all,
+    // 13 x 5 RGB pixels 40 and 200.
     std::vector<uint8_t> rows(static_cast<size_t>(width * channels + 1) * height);
     // Goes in as the room in rows and comes back as the bytes inflated, so too much data fails the
     // call and too little fails the size check.
@@ -118,6 +118,26 @@
     }
 }
 
+TEST_P(PngOverZlib, ChunksAreWholeAndTheRowsInflateToThePixels) {
+    const int channels = GetParam(), width = 13, height = 5;  // odd sizes: no row padding
+    const std::vector<uint8_t> pixels = testPixels(width, height, channels);
+    ASSERT_TRUE(writePngOverZlib(path.c_str(), pixels.data(), width, height, channels));
+    expectPicture(readFile(path), pixels, width, height, channels);
+}
+
+TEST_P(PngOverZlib, EncodedBytesHoldThePixelsAtEachLevel) {
+    const int channels = GetParam(), width = 13, height = 5;
+    const std::vector<uint8_t> pixels = testPixels(width, height, channels);
+    // Longer than any encoding of so small a picture, and used again for each level: bytes that
+    // are kept from before show as a bad signature or as a tail after the last chunk.
+    std::vector<uint8_t> png(1000, 0x7F);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(encodePngOverZlib(pixels.data(), width, height, channels, level, png));
+        expectPicture(png, pixels, width, height, channels);
+    }
+}
+
 #if defined(HAVE_LIBPNG)
 TEST_P(PngOverZlib, LibpngReadsBackThePixels) {
     const int channels = GetParam(), width = 31, height = 17;
@@ -135,6 +155,22 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
     EXPECT_EQ(read, pixels);
 }
+
+TEST_P(PngOverZlib, LibpngReadsTheEncodedBytes) {
+    const int channels = GetParam(), width = 31, height = 17;
+    const std::vector<uint8_t> pixels = testPixels(width, height, channels);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encodePngOverZlib(pixels.data(), width, height, channels, 9, png));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+    image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
+    EXPECT_EQ(read, pixels);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(GreyAndRgb, PngOverZlib, ::testing::Values(1, 3));
@@ -151,4 +187,14 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PngOverZlibRefuses, ToEncodeWhatIsNotAPicture) {
+    const uint8_t pixel[3] = {1, 2, 3};
+    std::vector<uint8_t> png;
+    EXPECT_FALSE(encodePngOverZlib(pixel, 1, 1, 2, 6, png));  // two channels
+    EXPECT_FALSE(encodePngOverZlib(pixel, 0, 1, 3, 6, png));
+    EXPECT_FALSE(encodePngOverZlib(nullptr, 1, 1, 3, 6, png));
+    // With nothing wrong the same pixel is taken, so the refusals are due to the arguments above.
+    EXPECT_TRUE(encodePngOverZlib(pixel, 1, 1, 3, 6, png));
+}
+
 }  // namespace
